The slider works out its track direction from scratch in several places. The drawing, dragging, handle-grab and focus-move code each choose between x and y for themselves. Most of them also repeat the one-minus flip for the right-to-left and top-to-bottom directions. A correction made in one place can easily be missed in another, and then the handle, the fill and the pointer disagree. Please have these rules stated once and used wherever the slider needs them. This is a pure cleanup: anchors, dragged values, grab offsets and the results of focus moves must stay exactly as they are for all four directions.

The slider has two geometric decisions to make: which coordinate runs along the track, and whether the value grows towards the right or upper end or away from it. axis() and reversed() answer those questions, but the code that acts on the answers is written out again at each use. UpdateVisuals has a local lambda that writes one component of a vector. UpdateDrag has three ternaries on axis() that read one component. OnPointerDown has another ternary for the grab offset, and OnMove builds its own pair of direction tests.

The flip is spread out in the same way. UpdateVisuals computes 1.f - n for the lower fill anchor and again for the handle, UpdateDrag computes it on the way back from pointer to value, and OnMove inverts a bool. None of these is wrong today. The weakness is that drawing and dragging have to be exact inverses of each other, and nothing in the code says so. If one of them changes alone, the handle no longer sits under the pointer.

I want three small functions near the top of the file, in an unnamed namespace. Along reads the component that runs along the track, WithAlong replaces that component and leaves the other one, and Flipped applies the one-minus rule when the direction is reversed. Flipped is its own inverse apart from float rounding, so the same function serves both value to track and track to value. That is the relationship I want a reader to see.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Another option is an index operator on Vector2, like the one Vector3 already has. That would widen a shared maths type for the sake of one control, and it still would not cover the flip. Free functions that take the axis and the reversed flag as arguments keep the cleanup local and have no hidden state.

In UpdateVisuals the position of the value on the track can be computed once, as at, and used for both the fill and the handle. The fill still has to ask reversed() which of its ends is fixed, because that is a separate question from where the value sits. Take a TopToBottom slider with a normalized value of 0.3. The present code gives the fill anchors (0, 0.7) and (1, 1), and the handle anchors (0, 0.7) and (1, 0.7). With the shared helpers at is 0.7, the fill runs from at to 1, and both pairs of anchors come out the same.

For UpdateDrag I keep the names pos, start and length, because the worked example in the comment there is phrased in those terms. With an area starting at -100 and 200 long, a pointer at 20 and a grab offset of 10, n is 0.55 both before and after. LeftToRight passes 0.55 on to SetNormalizedValue, and RightToLeft passes 0.45. The arithmetic keeps its order, so there is no new rounding, and the early return for a length of zero or less still comes before the division.

The grab offset in OnPointerDown is the difference between the local point and the centre of the handle, taken along the track. Subtracting the two vectors and reading one component gives the same float as subtracting the two chosen components. The conversion from handle units to area units comes afterwards and does not need to change.

OnMove is a little different because it deals with directions and not coordinates. There I would name the two directions that lie on the track, back and ahead, and reject everything else. On a RightToLeft slider, Left currently sets increase to false and the flip then makes it true. In the new form, dir == ahead is false and reversed() is true, so comparing them with != also gives true. Next and Previous match neither back nor ahead, so they still return false, as do Up and Down on a horizontal slider.

Callers should notice nothing. The game sets a maximum and a value on its distance bar, and it shows stored volumes without notifying, and those calls probably all reach UpdateVisuals in the end. The anchors they produce are the same numbers as before. No signature changes, and the helpers cannot clash with other files because they have internal linkage.

A test worth having would run through all four directions. For each one it would set a normalized value of 0.3 and check the fill and handle anchors, then press the track at a known share and check the resulting value, then send all six move directions and check both the return value and the change. The reversed vertical case matters most, since it uses both the y component and the flip. Whether the existing tests already cover it still has to be checked.

@@ -11,6 +11,25 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+// --- Track geometry -------------------------------------------------------------------------------
+
+namespace {
+
+// The component of v that runs along the track: x for axis 0, y for axis 1.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// v with the component along the track replaced; the one across it stays.
+Vector2 WithAlong(Vector2 v, int axis, float along) {
+    (axis == 0 ? v.x : v.y) = along;
+    return v;
+}
+
+// Converts a share of the value range to a share of the track, counted from its left or lower end,
+// and back again: reversed, 0.3 of one is 0.7 of the other.
+float Flipped(float n, bool reversed) { return reversed ? 1.f - n : n; }
+
+}  // namespace
 
 // --- Range and value ------------------------------------------------------------------------------
 
@@ -75,25 +94,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
     int a = axis();
-    auto along = [a](Vector2 v, float x) {
-        if (a == 0)
-            v.x = x;
-        else
-            v.y = x;
-        return v;
-    };
+    // Where the value sits on the track; the fill ends there and the handle is centred on it.
+    float at = Flipped(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
-        // Reversed, the fill grows from the far end: n = 0.3 spans 0.7 to 1. Across the track it
-        // covers the full 0..1.
-        Vector2 lo = along({0.f, 0.f}, reversed() ? 1.f - n : 0.f);
-        Vector2 hi = along({1.f, 1.f}, reversed() ? 1.f : n);
+        // Reversed, the fill grows from the far end: a normalized value of 0.3 spans 0.7 to 1.
+        // Across the track it covers the full 0..1.
+        Vector2 lo = WithAlong({0.f, 0.f}, a, reversed() ? at : 0.f);
+        Vector2 hi = WithAlong({1.f, 1.f}, a, reversed() ? 1.f : at);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed() ? 1.f - n : n;
-        handle->SetAnchors(along({0.f, 0.f}, at), along({1.f, 1.f}, at));
+        handle->SetAnchors(WithAlong({0.f, 0.f}, a, at), WithAlong({1.f, 1.f}, a, at));
     }
 }
 
@@ -122,14 +134,15 @@
     Vector2 local;
     if (!area || !area->ScreenPointToLocal(e.position, local)) return;
     Rect r = area->layoutRect();
-    float pos = axis() == 0 ? local.x : local.y;
-    float start = axis() == 0 ? r.x : r.y;
-    float length = axis() == 0 ? r.width : r.height;
+    int a = axis();
+    float pos = Along(local, a);
+    float start = Along({r.x, r.y}, a);
+    float length = Along({r.width, r.height}, a);
     if (length <= 0.f) return;
     // With the area starting at -100 and 200 long, a pointer at 20 grabbed 10 off centre gives (20
     // - 10 + 100) / 200 = 0.55. Past the ends it clamps.
     float n = Mathf::Clamp01((pos - grabOffset_ - start) / length);
-    SetNormalizedValue(reversed() ? 1.f - n : n);
+    SetNormalizedValue(Flipped(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -141,9 +154,7 @@
     RectTransform* handle = handleRect.get();
     Vector2 local;
     if (handle && handle->ContainsScreenPoint(e.position) && handle->ScreenPointToLocal(e.position, local)) {
-        Rect hr = handle->layoutRect();
-        Vector2 c = hr.center();
-        grabOffset_ = axis() == 0 ? (local.x - c.x) : (local.y - c.y);
+        grabOffset_ = Along(local - handle->layoutRect().center(), axis());
         // Handle units to area units (the handle may be scaled).
         if (RectTransform* area = clickArea()) {
             // With 2 pixels per unit on the handle and 1 on the area, an offset of 3 becomes 6.
@@ -173,11 +184,11 @@
 bool Slider::OnMove(MoveDirection dir) {
     if (!IsInteractable()) return false;
     bool horizontal = axis() == 0;
-    bool along = horizontal ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
-                            : (dir == MoveDirection::Up || dir == MoveDirection::Down);
-    if (!along) return false;
-    bool increase = dir == MoveDirection::Right || dir == MoveDirection::Up;
-    if (reversed()) increase = !increase;
+    MoveDirection back = horizontal ? MoveDirection::Left : MoveDirection::Down;
+    MoveDirection ahead = horizontal ? MoveDirection::Right : MoveDirection::Up;
+    if (dir != back && dir != ahead) return false;
+    // Reversed, the value grows towards the left or lower end.
+    bool increase = (dir == ahead) != reversed();
     float step = whole_ ? 1.f : (max_ - min_) * 0.1f;
     SetValue(value_ + (increase ? step : -step));
     return true;
